The validator tests put their study files in the Korean script folder and search there, although the makers keep separate script folders for Korean, English and Japanese clips. Nothing here shows that an English or Japanese file is found in its own folder, that a file is missed when another language's folder is searched, or that the same file gets the same answer wherever it lies. The picture look-up for English clips, which share the Korean thumbnail folder, and for Japanese clips is not covered either. Please cover all three languages, leaving the existing Korean cases as they are.

The fixture decides which language the validator tests exercise. At present `folder()` takes no argument and returns `folders().script_folder(LANG::KOR)`, and `search` writes its text with `write_study(LANG::KOR, "2_abc_14.wux", text)` before it calls `operate_search` on that same folder. A test that goes through these two helpers therefore has no way to ask for English or Japanese, and a language-specific slip in the folders would pass unnoticed.

That matters because the program really has three languages here. `LANG_MODE` holds `KOR`, `ENG` and `JP`, and `MakersFolders` documents a script folder for each of them, while English clips share the Korean thumbnail folder. `operate_search` itself only receives a folder path and the typed name. What is worth pinning is therefore the pairing of a language's folder with a search, together with the independence of the verdict from that folder.

I give both helpers a language parameter that defaults to `LANG::KOR`. Calls written as `folder()` or `search(text)` keep their meaning, so the Korean cases need no rewriting. In `search` the same `mode` has to reach both `write_study` and `folder`. If only one of them received it, the helper would write into one folder and search another, and the result would be a missing file instead of a verdict on the content.

The fixture class could also become a parameterised one that runs each test once per language. I decide against that: it would repeat checks of titles, subtitles and sections that have nothing to do with the folder, and it would make the tests that name `LANG::KOR` directly awkward to read. A short array of the three modes, looped over in the tests that care, keeps the cost where the question is. It also gives one place to extend if a fourth language appears.

The first new test gives each language one file with a name of its own and then searches for every name in every folder. The names come from the numeric value of the mode, so the Korean file is `2_only0_14.wux`, the English one `2_only1_14.wux` and the Japanese one `2_only2_14.wux`. A search for `2_only1_14` in the English folder must succeed and leave the file's full path in that folder in `wuxFile_fullPath`. The same search in the Korean or the Japanese folder must return `kNoFileMessage`, set `is_searching_error` and leave the path empty.

The order of the steps is important in that test. All three files are written before the first search, so each folder exists by then and a miss can only mean that the name is absent. Otherwise the test would also depend on how the search treats a directory that is not there, which is a separate question. Successes and misses alternate on the one `subs`, so the empty path after a miss also shows that the path of an earlier success does not linger.

The second test holds the content fixed and varies the folder. With the title `2_abc_14`, the summary from the Korean folder serves as the reference, and each language must give exactly that text. With the title `2_abc`, which has only two pieces, each must answer `kTitleMessage`. As an example, `search(study_text("2_abc", kSubtitle))` can only place that file in the Korean folder today. With `LANG::JP` as the third argument, the same text goes into the Japanese folder and must still come back as `kTitleMessage`.

I compare with the Korean summary instead of writing its lines out again. The point of this test is that the answers are equal, and a second copy of the text would only have to be maintained alongside the first. An assertion that the reference search succeeded comes first, because three identical error messages would otherwise satisfy the comparison. The faulty title is checked inside the same loop, right after the good one, so a verdict left over from the preceding search would show up too.

Pictures need their own test because their folders do not mirror the script folders. For an English clip I write the picture through `LANG::KOR` and look it up through `LANG::ENG`, and it must be found, with `big_thumb_path` equal to the Korean folder plus `abc.jpg`. This follows from the documented sharing, and it would fail if English were ever given a separate thumbnail folder by accident. For a Japanese clip the picture is both written and looked up through `LANG::JP`. I do not assert there that the Japanese folder differs from the Korean one, since the header says so only by implication.

No production code has to change, since the fixture's `folders()`, `write_study` and `write_thumb` already work by language mode. I assume that writing a file creates its missing parent folders, as the Korean cases probably rely on that already. The comment on `search` has to mention the language, and the opening comment should list the language folders among the subjects covered. When a loop fails, the message should carry the file name or the mode's number, so that the language at fault can be read directly from the output.

@@ -1,6 +1,6 @@
 // The uploader's study-file validator: title and subtitle splitting, the messages a search
 // gives and how they combine, the section rule, the clip length and its text, the name typed,
-// the representative-sentence check and the thumbnail look-up.
+// the representative-sentence check, the thumbnail look-up and the folders of the three languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
 using uploadtest::study_text;
 using UP = SubFuncs_vesk_uploader;
 using LANG = vesk_Statics::LANG_MODE;
+
+constexpr LANG kLanguages[] = {LANG::KOR, LANG::ENG, LANG::JP};
 
 // Fixture for the tests that need files on disk. gtest builds it anew for each TEST_F, so no
 // verdict carries over from one test to the next. Within a test, though, every search runs on the
@@ -24,13 +26,14 @@
 class Validator : public uploadtest::UploaderTest {
   protected:
     // Tests append file names straight to this path, so it has to end in a separator.
-    std::string folder() const { return folders().script_folder(LANG::KOR); }
-    // Writes the file as 2_abc_14.wux and searches for it.
-    std::string search(const std::string& text, const std::string& typed = "2_abc_14") {
+    std::string folder(LANG mode = LANG::KOR) const { return folders().script_folder(mode); }
+    // Writes the file as 2_abc_14.wux into the script folder of the language and searches there.
+    std::string search(const std::string& text, const std::string& typed = "2_abc_14",
+                       LANG mode = LANG::KOR) {
         // The name on disk stays the same while the title inside the text varies, so a verdict on
         // the title comes from the file's content and not from its name.
-        write_study(LANG::KOR, "2_abc_14.wux", text);
-        return subs.operate_search(folder(), typed);
+        write_study(mode, "2_abc_14.wux", text);
+        return subs.operate_search(folder(mode), typed);
     }
 
     // Must stay declared before subs: members are initialised in order of declaration, and subs is
@@ -150,6 +153,40 @@
     EXPECT_EQ(subs.wuxFile_fullPath, "");
     // A failed search keeps the representative sentence of the last good one.
     EXPECT_EQ(subs.subtitle_chinese_info, "妈妈你__吗/幸福/mā ma nǐ xìng fú ma");
+}
+
+// Every folder holds its file before the first search, so a miss comes from the name and not from
+// a folder that does not exist.
+TEST_F(Validator, AFileIsFoundOnlyInTheFolderOfItsLanguage) {
+    const auto name_of = [](LANG mode) {
+        return "2_only" + std::to_string(static_cast<int>(mode)) + "_14";
+    };
+    for (const LANG owner : kLanguages)
+        write_study(owner, name_of(owner) + ".wux", study_text(name_of(owner), kSubtitle));
+    for (const LANG owner : kLanguages) {
+        for (const LANG searched : kLanguages) {
+            const std::string answer = subs.operate_search(folder(searched), name_of(owner));
+            EXPECT_EQ(subs.is_searching_error, searched != owner) << name_of(owner);
+            if (searched == owner) {
+                EXPECT_EQ(subs.wuxFile_fullPath, folder(owner) + name_of(owner) + ".wux");
+            } else {
+                EXPECT_EQ(answer, UP::kNoFileMessage) << name_of(owner);
+                EXPECT_EQ(subs.wuxFile_fullPath, "") << name_of(owner);
+            }
+        }
+    }
+}
+
+// The verdict rests on the file's content alone, whichever language's folder it lies in.
+TEST_F(Validator, TheSameFileGetsTheSameAnswerInEveryLanguage) {
+    const std::string summary = search(study_text("2_abc_14", kSubtitle));
+    ASSERT_FALSE(subs.is_searching_error);
+    for (const LANG mode : kLanguages) {
+        EXPECT_EQ(search(study_text("2_abc_14", kSubtitle), "2_abc_14", mode), summary)
+            << static_cast<int>(mode);
+        EXPECT_EQ(search(study_text("2_abc", kSubtitle), "2_abc_14", mode), UP::kTitleMessage)
+            << static_cast<int>(mode);
+    }
 }
 
 // A section fault is reported alone, whatever else is wrong; title and subtitle faults are joined,
@@ -331,6 +368,21 @@
     EXPECT_EQ(subs.get_thumb(thumbs), nullptr);
 }
 
+// English clips have a script folder of their own but share the Korean thumbnail folder.
+TEST_F(Validator, EnglishAndJapaneseClipsFindTheirThumbnails) {
+    search(study_text("2_abc_14", kSubtitle), "2_abc_14", LANG::ENG);
+    ASSERT_FALSE(subs.is_searching_error);
+    write_thumb(LANG::KOR, "abc");
+    EXPECT_NE(subs.get_thumb(folders().thumb_folder(LANG::ENG)), nullptr);
+    EXPECT_EQ(subs.big_thumb_path, folders().thumb_folder(LANG::KOR) + "abc.jpg");
+
+    search(study_text("2_abc_14", kSubtitle), "2_abc_14", LANG::JP);
+    ASSERT_FALSE(subs.is_searching_error);
+    write_thumb(LANG::JP, "abc");
+    EXPECT_NE(subs.get_thumb(folders().thumb_folder(LANG::JP)), nullptr);
+    EXPECT_EQ(subs.big_thumb_path, folders().thumb_folder(LANG::JP) + "abc.jpg");
+}
+
 // March 7 checks that month and day are padded to two digits.
 TEST(UploadToday, TodayIsTheLocalDateInEightDigits) {
     base::DateTime::set_fixed_now_for_tests(*base::DateTime::from_fields(2024, 3, 7, 23, 59));
